When StaysConsistentAfterEveryEdit fails, its report says too little to act on. It gives a step number, but not which edit ran or which ids it drew. The test's own checks of links and map points stop at the first violation, and a link message omits the actual previous key frame. A standard exception from the map escapes without seed or step. One failing seed also keeps later seeds from running, although the comment says otherwise. Failures should carry this information and end only their own seed, while passing runs replay the same sequences.

The test is a seeded fuzzer, so its value on a bad day lies entirely in what it prints. Today the loop calls `editor.step()`, asserts `editor.consistent()`, and on failure adds "after step " and the step number. With the `SCOPED_TRACE` that gives a seed and a step, which is enough to replay the sequence but not enough to understand it. To learn whether step 212 was a relink or a removal, I would have to put a breakpoint or a print into `step()` and run again.

The switch in `step()` is where the kind of edit is decided, and nothing keeps that decision. Slot 8 chooses between discarding the pending key frame and removing a key frame, and the default slot chooses between `removeKeyFrameObservations()` and `observe()`. Even someone who reproduced the slot number by hand would therefore not know the edit. The name has to be stored where the branch is taken, so each branch sets `lastEdit` just before it calls its function.

A name alone is still thin, because a cascade bug usually depends on which records were hit. I could write a message inside each edit function, but that spreads bookkeeping over the whole class, and a future edit would easily forget it. The ids already pass through a few helpers: `any()` picks an existing one, `someKeyFrame()` may return the pending key frame directly, and `newId()` hands out a fresh one. If those three append to `lastEdit`, an edit that gets its ids from them is described without its own code changing.

The wording follows from the helper. `any()` adds ", picked " and the value, `someKeyFrame()` adds ", pending " and the id when it returns the pending key frame, and `newId()` adds ", new " and the id. An `observe` that picks committed key frame 3 and creates map point 17 thus reads "observe, picked 3, new 17". If such an edit broke the map at step 40, the present message would end in "after step 40", and the new one ends in "after step 40, last edit: observe, picked 3, new 17".

This text records draws, not effects. An edit can draw a key frame and then find that its precondition fails, and the ids carry no kind, so the reader has to know the order in which the edit draws them. I accept that, because the order can be read off the edit function, and the comment on the member says what the text means. Coin flips from `chance()` are not recorded either. The seed and step still replay them.

The random sequence must not move, since the same seeds should keep exercising the same edits. `any()` still calls `pick()` exactly once with the same bound; it only holds the value in a local before returning it. `someKeyFrame()` keeps its condition as it is, so `chance(0.5)` is still drawn only when there is a pending key frame and the committed list is not empty. The switch keeps its slots and its two inner `chance()` calls. `newId()` draws nothing, and it only stops being static because it now touches a member.

The two extra checks in `consistent()` have a weakness of their own. Each returns on the first violation, so a cascade that leaves three map points without an observer reports one, and a bad link hides any orphaned map point. Collecting the lines in an `std::ostringstream` and failing once at the end gives the full extent of the damage. `mapIsConsistent` already reports its problems that way, so the output stays uniform.

The link message also leaves out the one fact a reader wants. Suppose link (3, 5) exists while key frame 5 has key frame 2 as its previous. The present text is "link (3, 5) does not follow previous", which does not tell a wrong pointer from a null one. The new text is "link (3, 5) does not follow previous, which is key frame 2", or it ends in "which is not set" when the pointer is null. The condition itself is the same test written the other way round: the loop continues when `previous` is set and its id equals the earlier id, and otherwise records a problem.

I keep the early return after the general invariants. It sits right before these loops, and they follow `later.previous`, which is only safe once the general check has found no dangling previous pointer. Merging both sets of problems into one report would mean dereferencing a pointer that may already be known to be bad.

Exceptions are the worst case at present. The map throws `std::out_of_range` for a missing id, and a cascade bug may well show itself that way in the middle of an edit. Such an exception leaves the test body, and by the time gtest reports it the scoped trace has been unwound, so neither the seed nor the step appears, only the exception's own text. That is exactly the failure where the context matters most.

So I want one call that performs a step, checks the map and turns a `std::exception` into an `AssertionResult`. `stepAndCheck()` uses two separate try blocks, because "the edit threw" and "the consistency check threw" point to different places. In the second case the edit finished and left a map that cannot be queried. For an edit that throws "invalid map<K, T> key", the assertion now carries "the edit threw: invalid map<K, T> key" together with the seed, the step and the last edit. I considered `ASSERT_NO_THROW`, but how much of the exception's text it prints depends on the gtest version. Something that does not derive from `std::exception` still propagates as before, since there is no text to show for it.

The last problem is in the loop over the seeds. The comment says that `ASSERT_TRUE` ends a seed, but a fatal assertion returns from the enclosing function, and that function is the test body. If seed 2 fails, seeds 3 to 8 do not run. Knowing whether one seed or all eight fail is a useful hint about how rare a bug is, so the behaviour should match the comment.

Moving the 400 steps into a function that takes the seed fixes this with the same assertion: the return now leaves only that function, and the loop goes on. The trace stays in the loop and still covers failures reported from the called function. A parameterised test would also separate the seeds, but it would change the test names, which is more than this needs. The check that the map once held more than 5 key frames moves along unchanged and still runs only for a seed that finishes its steps.

No check gets weaker. The same conditions make a step fail, each of the 8 seeds still takes 400 steps when nothing is wrong, and a `std::exception` is still a failure. The existing test is the one to pin this down, since it has to keep passing with the same seeds. The failure texts themselves only show when the map is broken, so it is worth breaking a cascade locally once and reading the report for a bad link, an orphaned map point and a throwing edit.

@@ -3,8 +3,11 @@
 // after every one of them.
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,26 +30,36 @@
     void step() {
         switch (pick(16)) {
         case 0:
-        case 1: begin(); break;
+        case 1: lastEdit = "begin"; begin(); break;
         case 2:
         case 3:
         case 4:
-        case 5: observe(); break;
+        case 5: lastEdit = "observe"; observe(); break;
         case 6:
-        case 7: commit(); break;
+        case 7: lastEdit = "commit"; commit(); break;
         case 8:
-            if (chance(0.4)) map->discardPendingKeyFrame();
-            else removeKeyFrame();
+            if (chance(0.4)) {
+                lastEdit = "discardPendingKeyFrame";
+                map->discardPendingKeyFrame();
+            } else {
+                lastEdit = "removeKeyFrame";
+                removeKeyFrame();
+            }
             break;
-        case 9: removeObservation(); break;
-        case 10: removeMapPoints(); break;
+        case 9: lastEdit = "removeObservation"; removeObservation(); break;
+        case 10: lastEdit = "removeMapPoints"; removeMapPoints(); break;
         case 11:
-        case 12: landmarkEdit(); break;
-        case 13: relink(); break;
-        case 14: closureOrPrior(); break;
+        case 12: lastEdit = "landmarkEdit"; landmarkEdit(); break;
+        case 13: lastEdit = "relink"; relink(); break;
+        case 14: lastEdit = "closureOrPrior"; closureOrPrior(); break;
         default:
-            if (chance(0.2)) removeKeyFrameObservations();
-            else observe();
+            if (chance(0.2)) {
+                lastEdit = "removeKeyFrameObservations";
+                removeKeyFrameObservations();
+            } else {
+                lastEdit = "observe";
+                observe();
+            }
         }
     }
 
@@ -56,23 +69,41 @@
         // The general invariants run first, and returning early keeps their message.
         auto result = test_support::mapIsConsistent(*map, ids);
         if (!result) return result;
+        std::ostringstream problems;
         for (const auto &entry : map->odometryLinks()) {
             // Each link (a, b) needs b's previous to be a; link (3, 5) needs key frame 5 whose
             // previous is 3.
-            const slam::KeyFrame &later = map->keyFrame(entry.first.second, true);
-            if (!later.previous || later.previous->id != entry.first.first) {
-                return ::testing::AssertionFailure() << "link (" << entry.first.first << ", " << entry.first.second
-                                                     << ") does not follow previous";
-            }
+            const auto [a, b] = entry.first;
+            const slam::KeyFrame &later = map->keyFrame(b, true);
+            if (later.previous && later.previous->id == a) continue;
+            problems << "link (" << a << ", " << b << ") does not follow previous, which is ";
+            if (later.previous) problems << "key frame " << later.previous->id << "\n";
+            else problems << "not set\n";
         }
         for (const slam::MapPoint &mapPoint : map->mapPoints()) {
-            if (map->observationCount(mapPoint.id) == 0) {
-                return ::testing::AssertionFailure() << "map point " << mapPoint.id << " without observer";
-            }
-        }
-        return ::testing::AssertionSuccess();
-    }
-
+            if (map->observationCount(mapPoint.id) == 0) problems << "map point " << mapPoint.id << " without observer\n";
+        }
+        const std::string text = problems.str();
+        if (text.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text;
+    }
+
+    // One step and the check after it. An exception becomes a failure that says which of the two
+    // threw, so that the caller can still report the seed, the step and the edit.
+    ::testing::AssertionResult stepAndCheck() {
+        try {
+            step();
+        } catch (const std::exception &error) {
+            return ::testing::AssertionFailure() << "the edit threw: " << error.what();
+        }
+        try {
+            return consistent();
+        } catch (const std::exception &error) {
+            return ::testing::AssertionFailure() << "the consistency check threw: " << error.what();
+        }
+    }
+
+    const std::string &lastEditText() const { return lastEdit; }
     std::size_t keyFrameCount() const { return map->keyFrameCount(); }
 
 private:
@@ -91,12 +122,20 @@
         return result;
     }
     // Every caller checks that values is non-empty before calling.
-    template <class T> T any(const std::vector<T> &values) { return values[pick(static_cast<int>(values.size()))]; }
+    template <class T> T any(const std::vector<T> &values) {
+        const T value = values[pick(static_cast<int>(values.size()))];
+        lastEdit += ", picked " + std::to_string(value);
+        return value;
+    }
 
     // A key frame to edit: the pending one or a committed one; 0 when there is none.
     int someKeyFrame() {
         const std::vector<int> committed = committedKeyFrames();
-        if (map->pendingKeyFrame() && (committed.empty() || chance(0.5))) return map->pendingKeyFrame()->id;
+        if (map->pendingKeyFrame() && (committed.empty() || chance(0.5))) {
+            const int id = map->pendingKeyFrame()->id;
+            lastEdit += ", pending " + std::to_string(id);
+            return id;
+        }
         return committed.empty() ? 0 : any(committed);
     }
 
@@ -284,12 +323,15 @@
     }
 
     // Ids increase from 1 and are never reused, and each is recorded before the map sees it.
-    static int newId(std::vector<int> &used, int &next) {
+    int newId(std::vector<int> &used, int &next) {
         used.push_back(next);
+        lastEdit += ", new " + std::to_string(next);
         return next++;
     }
 
     std::mt19937 rng;
+    // The latest edit's name and the ids it drew, in drawing order, whether or not it used them.
+    std::string lastEdit;
     std::unique_ptr<slam::Map> map = slam::Map::create();
     test_support::MapIds ids;
     std::vector<int> pendingMapPoints; // created for the current pending key frame
@@ -297,19 +339,23 @@
     int nextKeyFrame = 1, nextMapPoint = 1, nextLandmark = 1;
 };
 
-// Runs 8 seeds of 400 steps each. ASSERT_TRUE ends a seed at its first inconsistency and reports
-// the step number.
+// Takes 400 steps with one seed. ASSERT_TRUE returns from this function at the first failure, so
+// it ends this seed only, and reports the step number and the edit.
+void runSeed(unsigned seed) {
+    RandomMapEditor editor(seed);
+    std::size_t mostKeyFrames = 0;
+    for (int step = 0; step < 400; ++step) {
+        ASSERT_TRUE(editor.stepAndCheck()) << "after step " << step << ", last edit: " << editor.lastEditText();
+        mostKeyFrames = std::max(mostKeyFrames, editor.keyFrameCount());
+    }
+    EXPECT_GT(mostKeyFrames, 5u); // the sequence built a map worth checking
+}
+
+// Runs 8 seeds; a failing seed does not keep the later ones from running.
 TEST(SlamMapRandomEdits, StaysConsistentAfterEveryEdit) {
     for (unsigned seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
-        RandomMapEditor editor(seed);
-        std::size_t mostKeyFrames = 0;
-        for (int step = 0; step < 400; ++step) {
-            editor.step();
-            ASSERT_TRUE(editor.consistent()) << "after step " << step;
-            mostKeyFrames = std::max(mostKeyFrames, editor.keyFrameCount());
-        }
-        EXPECT_GT(mostKeyFrames, 5u); // the sequence built a map worth checking
+        runSeed(seed);
     }
 }
 
